The main window never tells the user what the grid is holding. With a long log there is no way to see how many requests are listed, which of them is current, whether a filter is narrowing the list, or that only the newest requests are shown so far. A list that could not be read looks much like an empty one.

Please show this in the tab row above the grid without taking height from it. A tooltip should name the filters in force and the sort order. It must follow the list as it changes, and not mislead while the window closes.

The window has the facts the user needs, but it puts none of them in words. buildPage() places the tab widget `pages` in the central panel and goes on to the "Запросы" tab, and the rest of that tab row stays unused. RequestListModel already knows its row count, whether the last list was read (`isListed()`) and whether only the newest requests are shown (`showsNewestOnly()`). What is missing is a control that says so and the wiring that keeps it true.

The place matters, because the window has designed sizes that a new row or a status bar would disturb. QTabWidget has a corner at the right of its tab bar, and the height given to a corner widget is bounded by the height of the tab bar. A QLabel set there with setCornerWidget() therefore takes nothing from the grid, and it does not accept focus, so the Tab order stays as it is. I give the label the right margin of the filter panel, `MainWindowDesign::FilterPanelMargins.right()`, which is 17 pixels, so that the text does not touch the edge.

The label's text has five parts to decide. A list that is not read says "Список не прочитан". A read list without rows says "Запросов нет", or "По фильтру запросов нет" when a filter is set. A list with a current row gives the position and the count, and one without a current row gives the count alone. After that, " по фильтру" is appended when any filter is in force, and ", показаны только последние" when the whole list is still to follow.

Two examples show the effect. With 120 requests listed, no filter and the cursor on model row 4, the tab row today shows only the tab itself, and with the label it also reads "Запрос 5 из 120". With a status filter that leaves 7 requests and the cursor on row 0, it reads "Запрос 1 из 7 по фильтру". The model counts rows from 0 and the user counts from 1, hence `row + 1`.

The "newest only" suffix is more than decoration. While a long log shows its newest requests first, a bare count would be taken for the size of the whole log. If 200 rows are shown and the cursor is on the last, the label says "Запрос 200 из 200, показаны только последние", and the suffix goes once the whole list has replaced them.

The tooltip carries what would be too long for the row. It names the filters in force, for example "Фильтр: заказчик, статус", and then the order on a line of its own. I name the filters but do not quote what was typed, because a tooltip detects rich text by itself and a typed "<b>" could be rendered as markup. The filter edits show their own texts anyway.

The order is worth naming because the arrow in the header is only useful while its column can be seen. If the user hides the sorted column or scrolls it away, nothing on the screen explains the sequence of the rows. ListOrder holds a field name, so I look that field up among the model's columns and ask the grid for the title the user knows. If no column shows the field, the field name itself is used, which is better than claiming the stored order.

Timing is the delicate part. A single listing probably resets the model, moves the cursor and possibly announces an order, one after another. I have to check in the model whether `showsNewestOnly()` changes before or after the reset is signalled. A label updated directly from each signal could read a half-finished state. I therefore let every signal start one single-shot QTimer with an interval of 0, and the text is composed when control is back in the event loop. A burst of signals then costs one update, made from the settled state.

The signals are the model's reset, layout change, row insertion and row removal, the selection model's `currentRowChanged`, and `RequestList::orderChanged`. The reset alone is probably enough for the model as it works today, but the other three cost a line each and keep the count right if a listing is ever announced more finely. The cursor needs its own signal, since moving through the list resets nothing. A filter change needs none, because it lists again and the listing is what the label has to describe.

The header offers no new member to hold the label, and I do not want to change it for a control that only three functions touch. connectHandlers() takes the label back from `pages->cornerWidget()`, and the timer is a child of the label. When the label is destroyed, the timer and its connections go with it. The composing runs only in the event loop, so it cannot reach for a grid or a list in the middle of the window's destruction.

The label starts empty and connectHandlers() starts the timer once itself. That matters when the store cannot be opened at start and no listing signal ever arrives, because the label must still say that the list is not read. Leaving it empty until then avoids a wrong text for a moment. The composing goes through guarded(), as the other handlers in this function do, so that no exception reaches Qt's event loop.

Closing needs one more step. closeStore() clears the list before `store.close()`, and a cleared model counts as not listed. If a message box is shown afterwards while the window is still on the screen, its event loop would let the timer fire, and the label would announce an unread list when the user has merely closed the window. I hide the label before the clearing, so the text may change but is not seen.

Width deserves a thought as well, since the minimum width of a tab widget includes its corner widget. The longest text is one short line, and the four filters under the grid probably need more width than the tab and the label together, so the window's smallest size should not change. When the text changes, QLabel asks its parent for a new layout, and the tab widget then fits the corner to the new width.

Tests should find the label by its object name `listState`, let the event loop run, and then check the text for an unfiltered list, a filtered one, a filter that matches nothing, and a list that failed. Moving the cursor should change the position while the count stays. The tooltip should be checked after sorting by a column and again with that column hidden, and the label should be hidden once the window has closed.

@@ -1,5 +1,5 @@
-// The main window's construction and layout, its creation and close handling, the about box
-// and exit.
+// The main window's construction and layout, its creation and close handling, the line in the tab
+// row that tells the state of the list, the about box and exit.
 #include "app/MainWindow.h"
 
 #include "app/ConnectionTitle.h"
@@ -20,11 +20,16 @@
 #include "common/Dialogs.h"
 #include "common/ErrorGuard.h"
 #include "common/Placement.h"
+#include "store/ListOrder.h"
+#include "store/RequestFilter.h"
 #include "store/RequestStore.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,7 +37,8 @@
 // The build steps depend on one another: the grid goes into a panel of the page, the filter panel
 // gives the finished grid its delegate, and the menu takes its items from the commands made with
 // the grid. Qt parents own the widgets, so the plain pointers are not valid until their build step
-// has run.
+// has run. The list state in the tab row is made with the page but reads the grid, the list and
+// the filter panel, so it gets its text only from connectHandlers() on.
 MainWindow::MainWindow(RequestStore& store, QWidget* parent)
     : QMainWindow(parent), sessionSettings(std::make_unique<XmlSessions>(
                                SettingsKeys::FileName, SettingsKeys::MainWindowSection)),
@@ -78,6 +84,14 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(pages);
 
+    // The state of the list stands in the unused right end of the tab row. A corner widget gets
+    // no more than the height of the tab bar, so the grid loses none of its own. It stays empty
+    // until the list can be asked; connectHandlers() keeps its text.
+    auto* listState = named(new QLabel(pages), u"listState"_s);
+    listState->setTextFormat(Qt::PlainText);
+    listState->setContentsMargins(0, 0, MainWindowDesign::FilterPanelMargins.right(), 0);
+    pages->setCornerWidget(listState);
+
     // Made without a parent, since addTab() hands the page to the tab widget.
     requestsPage = new QWidget;
     requestsPage->setObjectName(u"requestsPage"_s);
@@ -137,6 +151,74 @@
     aboutAction = menuItem(helpMenu, u"aboutAction"_s, tr("О программе"));
 }
 
+namespace {
+
+// The names of the filters that are set, in the order of the filter panel; none when every
+// request is let through.
+QStringList filtersInForce(const RequestFilter& filter)
+{
+    QStringList names;
+    if (!filter.partNumber.isEmpty())
+        names << MainWindow::tr("номер");
+    if (!filter.name.isEmpty())
+        names << MainWindow::tr("название");
+    if (!filter.customer.isEmpty())
+        names << MainWindow::tr("заказчик");
+    if (!filter.supplier.isEmpty())
+        names << MainWindow::tr("поставщик");
+    if (filter.status)
+        names << MainWindow::tr("статус");
+    return names;
+}
+
+// The place of the current row, from 0 or -1 for none, among the listed requests, and what the
+// count leaves out: the requests a filter hides, and the older ones still to follow. A list that
+// could not be read is told apart from an empty one.
+QString listStateText(const RequestListModel& requests, int row, const QStringList& filters)
+{
+    if (!requests.isListed())
+        return MainWindow::tr("Список не прочитан");
+    const int count = requests.rowCount();
+    if (count == 0) {
+        return filters.isEmpty() ? MainWindow::tr("Запросов нет")
+                                 : MainWindow::tr("По фильтру запросов нет");
+    }
+    QString text = row < 0 ? MainWindow::tr("Запросов: %1").arg(count)
+                           : MainWindow::tr("Запрос %1 из %2").arg(row + 1).arg(count);
+    if (!filters.isEmpty())
+        text += MainWindow::tr(" по фильтру");
+    if (requests.showsNewestOnly())
+        text += MainWindow::tr(", показаны только последние");
+    return text;
+}
+
+// The order in words, for when the sorted column is hidden or scrolled away and its arrow with
+// it. A field that no column shows goes by its own name.
+QString listOrderText(const RequestList& list, const RequestGrid& grid)
+{
+    const ListOrder& order = list.order();
+    if (order.isStored())
+        return MainWindow::tr("Без сортировки");
+    QString title = order.column;
+    const QList<GridColumn>& columns = list.requests().columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).fieldName == order.column)
+            title = grid.columnTitle(column);
+    }
+    return order.descending ? MainWindow::tr("Сортировка по убыванию: %1").arg(title)
+                            : MainWindow::tr("Сортировка по возрастанию: %1").arg(title);
+}
+
+// The filters are named without their texts: a tooltip would take a typed "<b>" for markup.
+QString listStateToolTip(const QStringList& filters, const QString& order)
+{
+    if (filters.isEmpty())
+        return order;
+    return MainWindow::tr("Фильтр: %1").arg(filters.join(u", "_s)) + u'\n' + order;
+}
+
+} // namespace
+
 void MainWindow::connectHandlers()
 {
     // A sort makes a round trip: the grid asks, the list sorts, and the indicator moves when the
@@ -155,6 +237,33 @@
             guardedSlot(this, &MainWindow::statusFilterChanged));
     connect(filterPanel->highlightPanel(), &HighlightPanel::highlightingChanged, this,
             guardedSlot(this, &MainWindow::showChangedHighlighting));
+
+    // One listing sends several of the signals below, some before the cursor is in its place. Each
+    // only starts the timer, so that the state is read once, when the event loop runs again and
+    // the list has settled.
+    auto* listState = qobject_cast<QLabel*>(pages->cornerWidget());
+    auto* refresh = new QTimer(listState);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, listState, [this, listState] {
+        guarded([this, listState] {
+            const QStringList filters = filtersInForce(currentFilter());
+            listState->setText(
+                listStateText(requestList->requests(), grid->currentIndex().row(), filters));
+            listState->setToolTip(listStateToolTip(filters, listOrderText(*requestList, *grid)));
+        });
+    });
+    const auto startRefresh = qOverload<>(&QTimer::start);
+    const RequestListModel* requests = &requestList->requests();
+    connect(requests, &QAbstractItemModel::modelReset, refresh, startRefresh);
+    connect(requests, &QAbstractItemModel::layoutChanged, refresh, startRefresh);
+    connect(requests, &QAbstractItemModel::rowsInserted, refresh, startRefresh);
+    connect(requests, &QAbstractItemModel::rowsRemoved, refresh, startRefresh);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, refresh,
+            startRefresh);
+    connect(requestList, &RequestList::orderChanged, refresh, startRefresh);
+    // A store that fails to open may list nothing and send no signal; that is told too.
+    refresh->start();
 }
 
 // On the first show the settings are restored before the show handler reads them.
@@ -193,9 +302,12 @@
     event->accept();
 }
 
-// The list lets go of the file before the store closes it.
+// The list lets go of the file before the store closes it. The list state is hidden first: a
+// cleared list counts as not read, and a message box shown during the close would let the label
+// say so.
 void MainWindow::closeStore()
 {
+    pages->cornerWidget()->hide();
     requestList->requests().clear();
     store.close();
 }
